The recipient-picture tests write their entries through the same section constants and key function that `compose/pictures.h` offers to the rest of the program. If one of those names changed, the tests would follow it and still pass, while the pictures in users' existing settings files would no longer be found. Make the tests hold the section and key names as users' files spell them, and check that a file written out in that form gives the right pictures. Also cover a settings file that does not exist, an empty settings path, and a file that has picture paths but no recipients.

The `Register` helper in the `PictureSettings` fixture writes the recipient under `kPictureToNameSection` and the path under `kPictureFilesSection`, and both use the key `PictureEntryKey(i)`. These names come from `compose/pictures.h`, and `FindRecipientPicture` probably uses the same ones when it searches. The writing side and the reading side therefore share one source for the names, so the tests show only that the two sides agree with each other. They do not show that either side agrees with a file already on a user's disk.

A concrete example shows the weakness. Suppose `kPictureToNameSection` became "Picture Names". `Register(5, ...)` would write its recipient to the new section, the search would presumably look there too, and the existing lookup of `山田` would still give `/写真/山田.jpg`. A user's file, which still has `[Picture ToName]`, would give `std::nullopt` for the same recipient. The present checks cannot tell these two outcomes apart.

I could compare the constants with string literals directly, but that would only repeat the header and would not show that the names reach the file. I prefer two checks that go through the file. The first asks `ProfileFile::GetKeys` for the literal sections "Picture ToName" and "Picture Files" after the five `Register` calls, and it expects "Name1" to "Name5" from both. `GetKeys` returns the names in file order, and `Register` adds them in that order, so the expected vector is the same for the two sections. With the renamed section, `GetKeys("Picture ToName")` would return an empty vector and the check would fail.

The second check works in the other direction. A small fixture helper, `WriteIni`, puts a complete text into the file, and the test spells out every section header and key itself. `FindRecipientPicture` then has to find the entries without any help from the constants. I keep `Register` as it is, because the tests about equal names and long values are easier to read with it, and they do not depend on how the keys are spelled.

The text for that second check differs on purpose from what `Register` produces. `[Picture Files]` comes before `[Picture ToName]`, and an unrelated section that also has a `Name1` key lies between them. With this file, "first" must give `/p/first.jpg`, and "other", which stands only in the unrelated section, must give `std::nullopt`. `Name5` holds a Japanese recipient and path, so the last of the five keys is covered in its stored spelling as well.

The encoding needs some care. Settings files are CP932 text and the test source is UTF-8, so `WriteIni` passes its whole text through `Sjis` before writing it. The ASCII parts, including the CR LF line ends, are the same bytes in both encodings. The recipient argument of the search is CP932 too and therefore needs `Sjis`. The expected path does not need it, because the header says that the path comes back as the file system's bytes.

The remaining cases are settings that name nobody. The fixture only builds the path in `ini` and does not create the file, so a search before any write covers the missing file. A default-constructed `ProfileFile` has an empty path, which `app/profile.h` defines as having no usable settings file, so reads give their defaults. A file with only `[Picture Files]` has a path but no recipient for it. In all three cases no entry names "first", so the documented result is `std::nullopt`. An empty string would be wrong here, because that result belongs to an entry that does name the recipient and has an empty path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one further adjustment is the opening comment, which lists what the tests cover and should mention the settings file in its stored form. The new checks use only `ProfileFile`, `testenv::WriteFile`, `Sjis` and standard types, so no new include is needed.

@@ -1,5 +1,6 @@
 // The preview's plain logic: the reader by extension, the fit in the
-// frame, the recipient's picture and the default picture's folders.
+// frame, the recipient's picture (also from a settings file as users have
+// it) and the default picture's folders.
 #include "app/profile.h"
 #include "compose/pictures.h"
 #include "test_env.h"
@@ -86,6 +87,9 @@
         ASSERT_TRUE(f.WriteString(kPictureToNameSection, PictureEntryKey(i), name));
         ASSERT_TRUE(f.WriteString(kPictureFilesSection, PictureEntryKey(i), path));
     }
+    // Makes `text` (UTF-8, stored as CP932) the whole file, so that a test can spell out the
+    // sections and keys itself.
+    void WriteIni(const std::string &text) { testenv::WriteFile(ini, Sjis(text)); }
 };
 
 TEST_F(PictureSettings, FirstEqualEntryWinsEvenWithAnEmptyPath)
@@ -106,6 +110,10 @@
     EXPECT_EQ(FindRecipientPicture(f, ""), std::nullopt);                // empty entries never match
     // The path comes back as the file system's (UTF-8) bytes.
     EXPECT_EQ(FindRecipientPicture(f, Sjis("山田")), "/写真/山田.jpg");
+    // Users' files hold these names, so they are literals here and not the header's constants.
+    const std::vector<std::string> keys = {"Name1", "Name2", "Name3", "Name4", "Name5"};
+    EXPECT_EQ(f.GetKeys("Picture ToName"), keys);
+    EXPECT_EQ(f.GetKeys("Picture Files"), keys);
 }
 
 // The 200-byte name and the roughly 305-byte path must come back whole. The 79-byte prefix of the
@@ -117,6 +125,35 @@
     Register(2, name, path);
     EXPECT_EQ(FindRecipientPicture(ProfileFile(ini), name), path);
     EXPECT_EQ(FindRecipientPicture(ProfileFile(ini), name.substr(0, 79)), std::nullopt);
+}
+
+// Register would follow a renamed section or key; this text would not.
+TEST_F(PictureSettings, SavedFileIsReadByItsStoredNames)
+{
+    WriteIni("[Picture Files]\r\n"
+             "Name1=/p/first.jpg\r\n"
+             "Name5=/写真/母.jpg\r\n"
+             "[Unrelated]\r\n"
+             "Name1=other\r\n"
+             "[Picture ToName]\r\n"
+             "Name1=first\r\n"
+             "Name5=母\r\n");
+    ProfileFile f(ini);
+    EXPECT_EQ(FindRecipientPicture(f, "first"), "/p/first.jpg");
+    EXPECT_EQ(FindRecipientPicture(f, Sjis("母")), "/写真/母.jpg");
+    // The same key in another section names no recipient.
+    EXPECT_EQ(FindRecipientPicture(f, "other"), std::nullopt);
+}
+
+TEST_F(PictureSettings, SettingsWithoutRecipientsGiveNothing)
+{
+    // The file does not exist yet.
+    EXPECT_EQ(FindRecipientPicture(ProfileFile(ini), "first"), std::nullopt);
+    // An empty path stands for "no usable settings file".
+    EXPECT_EQ(FindRecipientPicture(ProfileFile(), "first"), std::nullopt);
+    // A path that belongs to no recipient.
+    WriteIni("[Picture Files]\r\nName1=/p/first.jpg\r\n");
+    EXPECT_EQ(FindRecipientPicture(ProfileFile(ini), "first"), std::nullopt);
 }
 
 TEST(FindDefaultPicture, UserFolderFirstJpegBeforeBmp)
